The dump mode cases record only one earlier dump of the dumped directory, and nothing covers a dump that meets its own level in the dump-dates file, several lower levels, or files unchanged since the reference. For the directories of name arguments, only a failed way back to the initial directory is checked; a successful return and a "-C" directory that cannot be entered are not. A wrong reference dump or a wrong directory silently produces a bad backup, so these cases need coverage. Existing checks must stay as strict as they are.

The dump cases exercise the choice of a reference dump with very little data. DumpLevelOneTakesTheReferenceDump writes a dump-dates file with two lines: a level 0 entry for a name "other" and a level 0 entry for fs. For fs there is exactly one candidate, so the case shows that the directory name matters. It says nothing about how the level of an entry decides.

That matters because the rule has two halves. The header of the dump-dates module says that a reference is the last entry for the name with a level below the one being dumped. With one entry of level 0 and a dump of level 1, an implementation that ignored the level completely and took the last entry for fs would still pass. I want a case in which such a mistake changes the result.

Take fs recorded at level 0 with now - 3000, at level 1 with now - 2000 and at level 2 with now - 1000, followed by a dump of level 2. The correct reference is level 1, so newer_time becomes now - 2000 with 2 microseconds, and last_dump_level and vi_reflevel are both 1. Taking the first entry would give now - 3000, and taking the entry of the same level would give now - 1000. The three dates differ, so either mistake shows directly. Under the present data, with its single entry for fs, ignoring the level or taking the first entry for fs gives the same reference.

The level 0 dump has a similar gap. DumpLevelZero starts with an empty list, so "the epoch" is the only possible answer and the new entry is the only one afterwards. When the file already holds a level 0 and a level 1 entry for fs, a level 0 dump must still find no reference, because no level is below 0. Its own entry has to take the new date, while the level 1 entry and the entry for "other" stay as they are.

For that case I use the old date 1600000000.000007 for the level 0 entry of fs. After the run the entry must read 1700000000.250000, which is the run_timestamp from SetUp. I also have write_dump_dates rewrite the file, then check that the old number is gone and that the new line ends with the expected local time. The replacement rests on record_dump_date, which can change the date of an existing entry; the driver probably calls it that way, since a second entry for the same name and level would otherwise count as an error.

The third dump gap is the purpose of an incremental dump: what did not change stays out. In the level 1 case the reference lies 1000 seconds before now, so both files have changed since then, "b" in its attributes only. A change time cannot be set from a test, so "b" cannot be made unchanged by giving it an old modification time. Moving the reference 1000 seconds ahead of now solves this without any waiting, because every time of both files then lies before it.

A reference that is later than the run looks strange, but the level 1 case already has that relation: run_timestamp is fixed in November 2023, while the reference there is close to the present time. In the new case I look at the bytes of the archive for the two file contents, instead of reading members back. The archive may hold the directory or no member at all, and I do not want to assert which. The check therefore pins down that no file data was written and makes no statement about attribute members.

For the directories, the present case sets initial_dir to "sub", which cannot be found from fs, and sees the arguments stop after "a". It never shows that a successful return takes the next name from the right place. I give work a file "b" whose content differs from fs/b and pass "-C", fs, "a", "b", followed by a second "-C" and "c". With the option on, "b" must contain "another b\n". A run that stayed in fs would archive "data of b\n" under the same member name, and only the data can tell the two apart.

I pass the second "-C" as an absolute path on purpose. A relative one would also test whether the return happens before the option is looked at or only before the next name, and the present checks do not settle that order. The test should fail for a wrong directory, and not for a detail that nobody has promised.

The comment above the present failure case says that a failed way back stops the arguments like a "-C" directory that cannot be entered. Nothing here runs that second situation. Passing fs with "a" and then a missing directory with "b" should give the same picture: the message with the directory, "b" named as not archived, problem_counters.open at 1, and one member "a". Since the comment claims that the two behave alike, both cases should go through the same checks, which is why I put those checks into the fixture.

The same reasoning applies to the dump data. Three new cases need a dump-dates file, and all of them need the reference or the entry list compared. Copying the string assembly and the chain of field comparisons into each would bury the values that matter. I let one small record of name, level and date serve both for writing the file and for the expected list, so a case reads as entries in and entries out. The alternative was to call find_reference_dump directly, but that would leave out the driver, which has to pass the right name and level and carry the result into newer_time and the volume record.

Moving the existing comparisons into shared functions must not weaken them. The reference check still compares the message, both parts of newer_time, last_dump_level, vi_reflevel, vi_refdate and the two flags. The entry check walks the whole list and requires it to end where the expected entries end, which keeps the old test on next in DumpLevelZero. A missing entry stops the walk with the name and level it looked for, so a short list reports a failure without following a null pointer. The file written for the level 1 case differs only in its trailing text, which becomes "x" on both lines.

Two existing cases gain something from this as well. In DumpLevelOneTakesTheReferenceDump the comment says that the run is recorded behind the entries read, yet the checks only search the rewritten text for pieces. Comparing the list of three entries in order states what the comment claims. In DumpLevelZero the member "b" is only required to exist, so I also compare its data, as is already done for "a".

I leave DumpRefusalsInTheirOrder alone. Arguments that break two rules at once would be tempting there, but the expected message would then depend on an order I would partly have to guess. The same goes for a level 1 dump without any lower entry, where I do not know whether the driver warns, stops or carries on, so that has to be checked in the driver before a test can fix it.

@@ -1,6 +1,6 @@
 // The creation driver through run_create_mode: dump mode (no command line
-// turns it on), its refusals, the dump-dates table, the way back to the
-// initial directory, interrupts, and an archive without names.
+// turns it on), its refusals, the dump-dates table, the directories the
+// names are taken from, interrupts, and an archive without names.
 #include "engine/ops/create.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,67 @@
         opt_dump_mode = 1;
         create(HT_EXUSTAR, names, capture);
     }
+
+    struct date_entry {
+        std::string name;
+        int level;
+        dump_date date;
+    };
+    // Writes the entries into the dump-dates file and reads it, without a
+    // message.
+    void read_dates(const std::vector<date_entry> &entries)
+    {
+        std::string text;
+        for (const date_entry &entry : entries) {
+            std::string usec = std::to_string(entry.date.usec);
+            text += entry.name + "\t " + std::to_string(entry.level) + " " + std::to_string(entry.date.sec) +
+                    "." + std::string(6 - usec.size(), '0') + usec + " x\n";
+        }
+        harness::write_file(dates, text);
+        testing::internal::CaptureStderr();
+        read_dump_dates(dates.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // The dump-dates list holds these entries, in this order, and no more.
+    void expect_entries(const std::vector<date_entry> &expected)
+    {
+        const dump_date_entry *entry = dump_dates_head;
+        for (const date_entry &want : expected) {
+            ASSERT_NE(entry, nullptr) << want.name << " level " << want.level;
+            EXPECT_EQ(std::string(entry->name), want.name);
+            EXPECT_EQ(entry->level, want.level);
+            EXPECT_EQ(entry->date.sec, want.date.sec);
+            EXPECT_EQ(entry->date.usec, want.date.usec);
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr);
+    }
+    // The last dump took the one of that level and date as its reference.
+    void expect_reference(int level, dump_date date)
+    {
+        EXPECT_NE(err.find("Date of last level " + std::to_string(level) + " dump: " + dump_date_text(date) + "\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(newer_time.sec, date.sec);
+        EXPECT_EQ(newer_time.usec, date.usec);
+        EXPECT_EQ(last_dump_level, level);
+        EXPECT_EQ(own_volinfo_ptr->vi_reflevel, level);
+        EXPECT_EQ(own_volinfo_ptr->vi_refdate, date.sec);
+        EXPECT_EQ(own_volinfo_ptr->vi_flags & (VI_REFLEVEL | VI_REFDATE), VI_REFLEVEL | VI_REFDATE);
+    }
+    // The arguments stopped at dir, which could not be entered: counted, "b"
+    // named as left out, and "a" alone in the archive.
+    void expect_stopped_at(const std::string &dir)
+    {
+        EXPECT_NE(err.find("Cannot change directory to '" + dir + "'.\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("'b' not archived: archiving stopped at a directory that could not be entered.\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(problem_counters.open, 1);
+        std::vector<read_member> got = read_back(archive);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name, "a");
+    }
 };
 
 }  // namespace
@@ -98,12 +159,7 @@
     dump(0, {"-C", fs, "."});
     EXPECT_EQ(err, "Date of this level 0 dump: Tue Nov 14 22:13:20 2023\n"
                    "Date of last level 0 dump: the epoch\n");
-    ASSERT_NE(dump_dates_head, nullptr);
-    EXPECT_EQ(std::string(dump_dates_head->name), fs);
-    EXPECT_EQ(dump_dates_head->level, 0);
-    EXPECT_EQ(dump_dates_head->date.sec, 1700000000);
-    EXPECT_EQ(dump_dates_head->date.usec, 250000);
-    EXPECT_EQ(dump_dates_head->next, nullptr);
+    expect_entries({{fs, 0, {1700000000, 250000}}});
     EXPECT_EQ(std::string(own_volinfo_ptr->vi_filesys), fs);
     EXPECT_TRUE(own_volinfo_ptr->vi_flags & VI_FILESYS);
     EXPECT_EQ(own_volinfo_ptr->vi_reflevel, -1);  // no reference
@@ -111,7 +167,25 @@
     std::vector<read_member> got = read_back(archive);
     ASSERT_NE(find_member(got, "a"), nullptr);
     EXPECT_EQ(find_member(got, "a")->data, "data of a\n");
-    EXPECT_NE(find_member(got, "b"), nullptr);
+    ASSERT_NE(find_member(got, "b"), nullptr);
+    EXPECT_EQ(find_member(got, "b")->data, "data of b\n");
+}
+
+// A level 0 dump has no reference, whatever the file holds; its own entry
+// gets the new date, the others stay.
+TEST_F(CreateMode, DumpLevelZeroAgainReplacesItsEntry)
+{
+    read_dates({{"other", 0, {1600000000, 3}}, {fs, 0, {1600000000, 7}}, {fs, 1, {1650000000, 0}}});
+    dump(0, {"-C", fs, "."});
+    EXPECT_NE(err.find("Date of last level 0 dump: the epoch\n"), std::string::npos) << err;
+    EXPECT_EQ(own_volinfo_ptr->vi_reflevel, -1);
+    EXPECT_FALSE(own_volinfo_ptr->vi_flags & VI_REFDATE);
+    expect_entries({{"other", 0, {1600000000, 3}}, {fs, 0, {1700000000, 250000}}, {fs, 1, {1650000000, 0}}});
+
+    write_dump_dates(dates.c_str());
+    std::string text = harness::read_file(dates);
+    EXPECT_EQ(text.find("1600000000.000007"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 0 1700000000.250000 Tue Nov 14 22:13:20 2023\n"), std::string::npos) << text;
 }
 
 // A level 1 dump takes the last lower level of the same directory from the
@@ -122,23 +196,11 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     int64_t reference = now.tv_sec - 1000;
-    harness::write_file(dates, "other\t 0 " + std::to_string(now.tv_sec + 5000) + ".000000 x\n" + fs +
-                                   "\t 0 " + std::to_string(reference) + ".000007 y\n");
-    testing::internal::CaptureStderr();
-    read_dump_dates(dates.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    read_dates({{"other", 0, {now.tv_sec + 5000, 0}}, {fs, 0, {reference, 7}}});
     harness::set_mtime(fs + "/b", reference - 100);  // its change time is now
 
     dump(1, {"-C", fs, "."});
-    EXPECT_NE(err.find("Date of last level 0 dump: " + std::string(dump_date_text({reference, 7})) + "\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(newer_time.sec, reference);
-    EXPECT_EQ(newer_time.usec, 7);
-    EXPECT_EQ(last_dump_level, 0);
-    EXPECT_EQ(own_volinfo_ptr->vi_reflevel, 0);
-    EXPECT_EQ(own_volinfo_ptr->vi_refdate, reference);
-    EXPECT_EQ(own_volinfo_ptr->vi_flags & (VI_REFLEVEL | VI_REFDATE), VI_REFLEVEL | VI_REFDATE);
+    expect_reference(0, {reference, 7});
 
     std::vector<read_member> got = read_back(archive);
     ASSERT_NE(find_member(got, "a"), nullptr);
@@ -148,10 +210,35 @@
     EXPECT_EQ(find_member(got, "b")->data, "");
 
     // The run is recorded behind the entries read.
+    expect_entries(
+        {{"other", 0, {now.tv_sec + 5000, 0}}, {fs, 0, {reference, 7}}, {fs, 1, {1700000000, 250000}}});
     write_dump_dates(dates.c_str());
     std::string text = harness::read_file(dates);
     EXPECT_NE(text.find(fs + "\t"), std::string::npos);
     EXPECT_NE(text.find(" 1 1700000000.250000 Tue Nov 14 22:13:20 2023\n"), std::string::npos) << text;
+}
+
+// Of several levels recorded, the last one below the dump's own.
+TEST_F(CreateMode, DumpLevelTwoTakesTheLevelBelow)
+{
+    int64_t now = time(nullptr);
+    read_dates({{fs, 0, {now - 3000, 1}}, {fs, 1, {now - 2000, 2}}, {fs, 2, {now - 1000, 3}}});
+    dump(2, {"-C", fs, "."});
+    expect_reference(1, {now - 2000, 2});
+    expect_entries({{fs, 0, {now - 3000, 1}}, {fs, 1, {now - 2000, 2}}, {fs, 2, {1700000000, 250000}}});
+}
+
+// Change times cannot be set, so the reference lies ahead of them.
+TEST_F(CreateMode, DumpLeavesOutTheDataOfUnchangedFiles)
+{
+    int64_t reference = time(nullptr) + 1000;
+    read_dates({{fs, 0, {reference, 0}}});
+    dump(1, {"-C", fs, "."});
+    expect_reference(0, {reference, 0});
+    std::string bytes = harness::read_file(archive);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("data of a\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("data of b\n"), std::string::npos);
 }
 
 TEST_F(CreateMode, DumpRefusalsInTheirOrder)
@@ -171,6 +258,29 @@
         EXPECT_EXIT(dump(0, r.args, false), testing::ExitedWithCode(255), r.message);
 }
 
+// With the way back, a "-C" directory holds for one name: "b" is the one of
+// the initial directory, not the one of fs.
+TEST_F(CreateMode, ReturnsToTheInitialDirectory)
+{
+    harness::write_file(work / "b", "another b\n");
+    harness::write_file(work / "other/c", "data of c\n");
+    opt_return_to_initial_dir = 1;
+    create(HT_USTAR, {"-C", fs, "a", "b", "-C", work / "other", "c"});
+    EXPECT_EQ(problem_counters.open, 0) << err;
+    std::vector<read_member> got = read_back(archive);
+    EXPECT_EQ(names_of(got), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, "data of a\n");
+    EXPECT_EQ(got[1].data, "another b\n");
+    EXPECT_EQ(got[2].data, "data of c\n");
+}
+
+TEST_F(CreateMode, DirectoryThatCannotBeEntered)
+{
+    create(HT_USTAR, {"-C", fs, "a", "-C", work / "missing", "b"});
+    expect_stopped_at(work / "missing");
+}
+
 // A way back to the initial directory that fails stops the arguments like a
 // "-C" directory that cannot be entered: counted, and the rest named.
 TEST_F(CreateMode, InitialDirectoryThatCannotBeEnteredAgain)
@@ -179,14 +289,7 @@
     initial_dir = (char *)"sub";  // found from the start, not from fs
     opt_return_to_initial_dir = 1;
     create(HT_USTAR, {"-C", fs, "a", "b"});
-    EXPECT_NE(err.find("Cannot change directory to 'sub'.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("'b' not archived: archiving stopped at a directory that could not be entered.\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(problem_counters.open, 1);
-    std::vector<read_member> got = read_back(archive);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "a");
+    expect_stopped_at("sub");
 }
 
 TEST_F(CreateMode, WithoutNamesOnlyTheEndOfTheArchive)
